The import tests check too little when an SFZ file is incomplete or cannot be read. After `--allow-partial` they only see that an output file exists, so an empty or damaged project would pass. No case covers a refused import whose output path already holds a project, or an incomplete import combined with `--into`. Please cover these cases. A partial project must load and hold the piano's two layers, a refused import must leave existing projects unchanged, and `--into` must follow the same rule, because users could otherwise lose work unnoticed.

The command under test has two ways to deal with an incomplete SFZ file: it refuses the import, or it saves what it could read when `--allow-partial` is given. The second way is the weaker of the two in the tests. After that run, the present lines check that the exit code is 1 and that `fs::exists(out)` is true, and then move on to the include case. What the file contains is never looked at.

A concrete example shows the gap. Suppose the tool leaves a one-byte file at `out` and exits with 1. Both present checks accept that result. With the new lines, `partial.load(out)` has to succeed first, so a one-byte file fails the test there. Now suppose a valid project is saved that holds only the Soft group. The present checks accept that too, while the new ones stop at the group count, because 1 is not 2.

The second gap concerns files that are already on disk. The include case checks that `loop.qv2` does not exist afterwards, which only says something about a path that was empty before. A user who imports again over an earlier project has more to lose. If the tool truncated the output file before finding the problem in the input, the present checks would probably not notice, because they never aim a failing import at a path that holds a project.

By the end of that test, `out` holds the partial project, so it is a convenient file to protect. I read its bytes with `testsupport::readBytes`, assert that there are some, and then run two imports at the same path: the piano with the missing sample, without the flag, and the file that includes itself. After each run the bytes must equal the saved ones. Comparing bytes is stricter than loading the project again, since any rewrite that changes the file shows up.

For those two runs I check only that the exit code is greater than 0. The codes for a fresh output path are pinned already, but a path that is already taken could reasonably be refused with a code of its own, and this check is about the file. A plain comparison with 0 would be too weak, though: `ProgramOutput` uses -1 for a program that did not start or end normally, and such a run would leave the file alone for the wrong reason. `EXPECT_GT` rejects -1 as well as 0.

The third gap is the combination with `--into`. The present append test uses a complete piano and expects three groups, with Strings first and Loud last. Nothing there says what happens when a sample is missing, yet the rule should be the same as for a new project. A separate test makes this clear: without the flag the exit code is 1 and `out.qv2` does not exist; with `--allow-partial` the exit code is still 1, but the output loads with three groups.

That new test also guards the project named by `--into`. It is an input, and the result goes to a different path, so neither run should change it. I read its bytes before the first run and compare them after the second, which covers both runs with one comparison. Asserting that the first read is not empty matters here, because two failed reads could otherwise compare equal and the check would prove nothing.

Three places need to know what the piano looks like after an import, so I put that into one helper, `expectPianoLayers`, which takes the index of the first piano group. It expects Soft and then Loud, with velocities 1 to 63 and 64 to 127, keys 48 to 83 and root note 60. For a new project the index is 0, and after Strings it is 1. Repeating these expectations in each test would take more lines and would let the copies drift apart.

The helper checks the group count before it calls `groupAt`, and the zone count before it reads `zoneAt(0)`. Without those assertions a project with missing groups or zones could crash the test program instead of failing one test. The existing append test gains from this as well. If Loud arrived with no zone in it, the present name check would pass, whereas the helper reports that 0 is not at least 1. The name goes into `SCOPED_TRACE`, so a failure says which layer is wrong.

I deliberately say nothing about the region for `gone.wav` in the saved project. It is probably left out, but a project could also keep a reference to the missing sample, and the present checks do not settle that. The helper therefore looks at the first zone of each group and accepts further zones after it. The group counts are still exact, 2 and 3, because the missing region is only an extra region and starts no group of its own.

The Strings project is now needed by two tests, so its setup moves into the fixture as `writeStrings`. The present code uses `ASSERT_TRUE` on the save, and I want to keep it that strict. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the path instead of returning it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test before the tool runs.

Two alternatives are less useful. Matching more message text for the new cases would tie the tests to wording without showing that any file survived. Comparing the partial project byte for byte with one from a complete import would be too strict, since nothing promises that the two are identical. Loading the result and checking its layers tests what a user relies on, and the byte comparison is kept for files that must not change at all. No existing check is dropped.

@@ -53,6 +53,15 @@
         return dir.file("piano/piano.sfz");
     }
 
+    // Saves a project whose one group is named Strings at this path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void writeStrings(const std::string& path)
+    {
+        MInstrument project;
+        project.groupAt(0)->name = "Strings";
+        ASSERT_TRUE(project.save(path, false));
+    }
+
     // Each test gets a new fixture, so each test writes into its own TempDir.
     testsupport::TempDir dir;
 };
@@ -66,6 +75,28 @@
         for (int z = 0; z < inst.groupAt(g)->zoneCount(); ++z)
             zones.push_back(inst.groupAt(g)->zoneAt(z)->params);
     return zones;
+}
+
+// Checks that the two layers of writePiano are the groups at first and first + 1, each beginning
+// with the zone of its own region. Zones after that one are not looked at.
+void expectPianoLayers(const MInstrument& inst, int first)
+{
+    ASSERT_GE(inst.groupCount(), first + 2);
+    const char* const names[] = { "Soft", "Loud" };
+    const int velLow[] = { 1, 64 }, velHigh[] = { 63, 127 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const SampleGroup* group = inst.groupAt(first + i);
+        EXPECT_EQ(group->name, names[i]);
+        ASSERT_GE(group->zoneCount(), 1);
+        const ZoneParams& zone = group->zoneAt(0)->params;
+        EXPECT_EQ(zone.keyLow, 48);
+        EXPECT_EQ(zone.keyHigh, 83);
+        EXPECT_EQ(zone.velLow, velLow[i]);
+        EXPECT_EQ(zone.velHigh, velHigh[i]);
+        EXPECT_EQ(zone.rootNote, 60);
+    }
 }
 } // namespace
 
@@ -107,6 +138,10 @@
     run = orvel({ "import-sfz", sfz, out, "--allow-partial" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::exists(out));
+    MInstrument partial;
+    ASSERT_TRUE(partial.load(out));
+    EXPECT_EQ(partial.groupCount(), 2);
+    expectPianoLayers(partial, 0);
 
     // A file that cannot be read whole: nothing written, the message names file and line.
     writeText(dir.path() / "piano" / "loop.sfz", "<region> sample=x.wav\n#include \"loop.sfz\"\n");
@@ -116,6 +151,17 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir.file("loop.qv2")));
+
+    // Neither failure touches a project that is already at the output path.
+    const auto saved = testsupport::readBytes(out);
+    ASSERT_FALSE(saved.empty());
+    for (const std::string& input : { sfz, dir.file("piano/loop.sfz") })
+    {
+        SCOPED_TRACE(input);
+        run = orvel({ "import-sfz", input, out });
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_EQ(testsupport::readBytes(out), saved);
+    }
 }
 
 // With --into, the existing project's one group, renamed Strings, is kept and the two SFZ groups
@@ -123,11 +169,7 @@
 TEST_F(SfzCommandsTest, AppendsIntoAnExistingProject)
 {
     const std::string existing = dir.file("existing.qv2");
-    {
-        MInstrument project;
-        project.groupAt(0)->name = "Strings";
-        ASSERT_TRUE(project.save(existing, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStrings(existing));
     const std::string out = dir.file("out.qv2");
     const ToolRun run = orvel({ "import-sfz", writePiano(), out, "--into", existing });
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -136,6 +178,30 @@
     ASSERT_EQ(loaded.groupCount(), 3);
     EXPECT_EQ(loaded.groupAt(0)->name, "Strings");
     EXPECT_EQ(loaded.groupAt(2)->name, "Loud");
+    expectPianoLayers(loaded, 1);
+}
+
+// A missing sample is treated the same with --into, and the project named there is only read.
+TEST_F(SfzCommandsTest, AnIncompleteImportIntoAProjectIsSavedOnlyWhenAsked)
+{
+    const std::string existing = dir.file("existing.qv2");
+    ASSERT_NO_FATAL_FAILURE(writeStrings(existing));
+    const auto before = testsupport::readBytes(existing);
+    ASSERT_FALSE(before.empty());
+    const std::string sfz = writePiano("<region> sample=gone.wav key=90\n");
+    const std::string out = dir.file("out.qv2");
+    ToolRun run = orvel({ "import-sfz", sfz, out, "--into", existing });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    run = orvel({ "import-sfz", sfz, out, "--into", existing, "--allow-partial" });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(testsupport::readBytes(existing), before);
+    MInstrument loaded;
+    ASSERT_TRUE(loaded.load(out));
+    ASSERT_EQ(loaded.groupCount(), 3);
+    EXPECT_EQ(loaded.groupAt(0)->name, "Strings");
+    expectPianoLayers(loaded, 1);
 }
 
 // Goes SFZ to project, project to exported instrument with the save command, then exported
